LoadFromMem trusts the encoding argument even when the document itself says otherwise. A skin file saved as UTF-16 with a byte-order mark is decoded as UTF-8 when the caller keeps the default encoding. A file with a UTF-8 mark is likewise misread when the caller asks for UTF-16 or the ANSI code page.

A UTF-8 or UTF-16 byte-order mark should decide how the document is decoded, whichever supported encoding was passed, so that skin authors need not match their editor's settings to the program. Documents without a mark must load as they do today, and unknown encoding values must still be refused.

LoadFromMem picks its decoder from the encoding argument alone. The UTF-8 branch recognises the bytes EF BB BF and skips them, and the UTF-16 branch recognises FF FE and FE FF and takes the byte order from them. Each branch looks only for the marks of its own encoding, and the ANSI branch looks for none. A mark belonging to another encoding is therefore treated as text, although it states plainly what the bytes are.

This matters because callers commonly leave the argument at its default, which is XMLFILE_ENCODING_UTF8; the demo skin test and the benchmark both do. A skin file re-saved by an editor that writes UTF-16 then stops loading, and the cause is hard to guess. The parser probably reports a missing start tag, because the first decoded character is not a '<', and that message says nothing about encoding.

Take the document <a /> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 20 00 2F 00 3E 00, twelve bytes. With the default encoding, the present UTF-8 branch finds no EF BB BF and hands all twelve bytes to DecodeUtf8. FF and FE are never valid in UTF-8, so the text starts with replacement characters, and the parse should fail. With the new lines, the mark gives XMLFILE_ENCODING_UNICODE, length 2 and little-endian order. The remaining ten bytes go to DecodeUtf16 as five units, which spell <a />. In the other direction, EF BB BF 3C passed as XMLFILE_ENCODING_UNICODE is read today as the units 0xBBEF and 0x3CBF. After the change the three mark bytes are skipped, and 3C is decoded as UTF-8.

I put the recognition into one helper, FindByteOrderMark, which returns the encoding to use, the length of the mark and the byte order. LoadFromMem applies the result once, before the branches, so each branch only decodes. The alternative is to add the foreign marks to each branch, but that would repeat the same byte comparisons three times and make one branch jump to another's decoder. A new encoding value for automatic detection would need a change to the header, and existing callers would gain nothing until they passed it. Letting the mark win should be safe for documents that load today: a document has to be empty or begin with a tag after optional whitespace, so one that starts with a foreign mark probably never parses.

Unknown encoding values need care. Today they reach the final else and return false. If the mark replaced the argument first, an invalid value would be accepted whenever the bytes happened to carry a mark. I therefore check the argument before looking for a mark, and return false without an error message, as now. After that check only three encodings remain, so the UTF-16 branch can become the plain else.

There is one trap in the UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a document starts with a zero unit, and the parser probably takes that as an empty document and reports success. For a caller who passed UTF-8 or ANSI, a failure would turn into a silent empty load. The helper therefore ignores FF FE followed by two zero bytes, unless the caller asked for UTF-16. In that case the bytes are read as they are today.

Short buffers stay within bounds, because the length is tested before the bytes are read. A null pointer is only let through with size 0, where no mark is found and nothing is skipped. A buffer holding only a foreign mark now becomes an empty text, just as a lone UTF-8 mark already does under the default encoding. An odd trailing byte in UTF-16 is still dropped by the division by two.

A test should load one small document with each of the three marks under each of the three encodings and compare the root's name and an attribute holding a non-ASCII character. It should also check that an unknown encoding value is refused for marked bytes, that FF FE 00 00 followed by UTF-32 text still fails under the default encoding, and that unmarked UTF-16 is still read as little-endian.

@@ -102,6 +102,29 @@
   }
   *out = 0;
   return text;
+}
+
+// How a document is to be read: its encoding, the bytes its byte-order mark
+// takes up (0 without one) and the byte order of UTF-16 units.
+struct ByteOrderMark {
+  int encoding;
+  DWORD length;
+  bool bigEndian;
+};
+
+// Looks for a UTF-8 or UTF-16 mark at the start of the bytes. Without one
+// the caller's encoding stands, and UTF-16 is little-endian, the order
+// Windows writes.
+ByteOrderMark FindByteOrderMark(const BYTE* pByte, DWORD dwSize, int encoding) {
+  if (dwSize >= 3 && pByte[0] == 0xEF && pByte[1] == 0xBB && pByte[2] == 0xBF) return {XMLFILE_ENCODING_UTF8, 3, false};
+  if (dwSize >= 2 && pByte[0] == 0xFE && pByte[1] == 0xFF) return {XMLFILE_ENCODING_UNICODE, 2, true};
+  if (dwSize >= 2 && pByte[0] == 0xFF && pByte[1] == 0xFE) {
+    // FF FE 00 00 is the UTF-32 mark. Taken for UTF-16 it would pass as an
+    // empty document, so only a caller who asks for UTF-16 gets that.
+    bool utf32 = dwSize >= 4 && pByte[2] == 0 && pByte[3] == 0;
+    if (!utf32 || encoding == XMLFILE_ENCODING_UNICODE) return {XMLFILE_ENCODING_UNICODE, 2, false};
+  }
+  return {encoding, 0, false};
 }
 
 // UTF-16 in either byte order into WCHAR units: copied where WCHAR is
@@ -163,26 +186,21 @@
   if (dwSize > kMaxDocumentBytes) return _Failed(L"File too large");
   if (pByte == nullptr && dwSize > 0) return false;
 
+  if (encoding != XMLFILE_ENCODING_UTF8 && encoding != XMLFILE_ENCODING_ANSI && encoding != XMLFILE_ENCODING_UNICODE)
+    return false;
+
+  // The document's own mark overrides the encoding the caller assumed.
+  const ByteOrderMark mark = FindByteOrderMark(pByte, dwSize, encoding);
+  encoding = mark.encoding;
+  pByte += mark.length;
+  dwSize -= mark.length;
+
   if (encoding == XMLFILE_ENCODING_UTF8) {
-    if (dwSize >= 3 && pByte[0] == 0xEF && pByte[1] == 0xBB && pByte[2] == 0xBF) {
-      pByte += 3;
-      dwSize -= 3;
-    }
     m_pstrXML = DecodeUtf8(pByte, dwSize);
   } else if (encoding == XMLFILE_ENCODING_ANSI) {
     m_pstrXML = DecodeMultiByte(CP_ACP, pByte, dwSize);
-  } else if (encoding == XMLFILE_ENCODING_UNICODE) {
-    // Without a byte-order mark the text is read as little-endian, the
-    // order Windows writes.
-    bool bigEndian = false;
-    if (dwSize >= 2 && ((pByte[0] == 0xFF && pByte[1] == 0xFE) || (pByte[0] == 0xFE && pByte[1] == 0xFF))) {
-      bigEndian = pByte[0] == 0xFE;
-      pByte += 2;
-      dwSize -= 2;
-    }
-    m_pstrXML = DecodeUtf16(pByte, dwSize / 2, bigEndian);
   } else {
-    return false;
+    m_pstrXML = DecodeUtf16(pByte, dwSize / 2, mark.bigEndian);
   }
   if (m_pstrXML == nullptr) return _Failed(L"Out of memory");
 
